In estimateForeground, the rule for how large a level is gets written out twice, once for the width and once for the height, so the two can drift apart when one is changed. State the rule once for both sides, keeping every level's size and the estimates as they are.

Each pass of the level loop first computes a fraction t, which is level / levels, or 1.0 when levels is 0. It then derives w from w0 and h from h0 with the same expression: raise the full side to the power t, round with std::lround, convert to std::size_t and keep at least 1. Only the input differs. The comment above promises that both sides grow geometrically and reach full size together, and they follow the same rule on the way there only while the two copies agree. A change to the rounding in one of them would compile and quietly alter the shape of the intermediate levels.

I want one function, placed beside nearest, that takes the full side, the level and the number of levels. Passing t instead would also remove the repeated expression, but the special case for levels equal to 0 would stay in the loop, apart from the formula that needs it. With the level numbers as parameters, the whole rule sits in one place and the loop just asks for two sides. The fraction is then computed twice per level, which costs nothing noticeable next to the work on the pixels.

The arithmetic must stay the same: the same division in double, the same std::pow, the same rounding and the same lower bound. For 8 × 4, levels is 3. At level 1 the powers are 2 and about 1.59, which give 2 × 2; at level 2 they are 4 and about 2.52, which give 4 × 3; level 3 gives 8 × 4. The present lines and the new function agree on all of these. For 1 × 1, levels is 0, so the loop runs once with an exponent of 1.0 and the side is 1 both before and after.

The comment has to be divided too. The geometric growth and the single-level case belong with the function, while the 8 × 4 example still explains the loop. Since the signature and the results stay the same, masked_image.cc, which calls estimateForeground, needs no change. A useful test would compare the estimates for a small non-square picture and for a 1 × 1 picture with the values that the present code gives.

@@ -27,6 +27,14 @@
   return index;
 }
 
+// The length at `level` of a side that is `full` pixels long at the last level, `levels`. It grows
+// geometrically from 1; where level 0 is the only level, it has the full length at once.
+std::size_t sideAtLevel(std::size_t full, int level, int levels) {
+  const double t = levels > 0 ? static_cast<double>(level) / levels : 1.0;
+  const double side = std::pow(static_cast<double>(full), t);
+  return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(side)));
+}
+
 }  // namespace
 
 ForegroundEstimate estimateForeground(const std::uint8_t* guide, const float* alpha,
@@ -50,13 +58,9 @@
   const int levels = static_cast<int>(std::ceil(std::log2(static_cast<double>(std::max(w0, h0)))));
   std::vector<float> colour, a, nf, nb;
   for (int level = 0; level <= levels; ++level) {
-    // Both sides grow geometrically from 1 and reach full size together: 8 × 4 goes through 1 × 1,
-    // 2 × 2, 4 × 3 and 8 × 4. A 1 × 1 picture has the single level t = 1.
-    const double t = levels > 0 ? static_cast<double>(level) / levels : 1.0;
-    const auto w = std::max<std::size_t>(
-        1, static_cast<std::size_t>(std::lround(std::pow(static_cast<double>(w0), t))));
-    const auto h = std::max<std::size_t>(
-        1, static_cast<std::size_t>(std::lround(std::pow(static_cast<double>(h0), t))));
+    // Both sides reach full size together: 8 × 4 goes through 1 × 1, 2 × 2, 4 × 3 and 8 × 4.
+    const std::size_t w = sideAtLevel(w0, level, levels);
+    const std::size_t h = sideAtLevel(h0, level, levels);
     const std::size_t n = w * h;
 
     // This level's picture and alpha, and the last level's estimates, by nearest pixel.
